The movie tests leave much of the movie record unchecked. The copy test looks at only the file name, the poster and the rate, so a copy that lost its aspect, rotation, play times or floating-window settings would still pass. The activation defaults are not compared as a whole either.

Please make the tests pin the complete activation record, both when no entries are given and when each one has a non-default value, and check that a copy keeps the whole movie. Also cover in-between and out-of-range volumes, the remaining repeat modes, and the window size without a scale.

The weakest spot is CopiesAreIndependent. It builds a movie from a file name, a poster reference and a rate of 3, copies it, destroys the original and then asks the copy for exactly those three things. Movie also holds an ok flag, a rotation angle, a width, a height, a show-poster flag and a MovieActivation with fourteen values once both times are split into units and units per second. Of those fourteen, the copy test reads one.

This matters because Movie declares its own copy constructor. Object has a deleted copy constructor and the file name sits in a unique_ptr, so the compiler cannot generate the copy, and the members are probably carried over by hand. That is where a newly added or forgotten member slips through: the copy compiles, runs and quietly holds the default.

The present input would hide such a slip even if I only added checks to it. The dictionary `<< /F (m.avi) /Poster 7 0 R >>` has no Aspect and no Rotate, so the original has width -1, height -1 and rotation 0, which are also the values a fresh Movie starts with. A copy constructor that skipped the height would yield -1 on both sides, and a comparison would agree. The input therefore has to give each copied value something other than its default before a check on it means anything.

With the new input the same slip becomes visible. The movie gets `/Aspect [100 50]` and `/Rotate 90`, so a copy without its height reports -1 where 50 is expected, and a copy without its rotation reports 0 where 90 is expected. The same goes for the activation: its scale is 3 over 2, so losing the denominator gives 1 instead of 2 in zdenum and a floating window of 300 by 150 instead of 150 by 75.

For the activation I want one dictionary text that moves each entry off its default, and one function that returns the record this text describes. The defaults in MovieActivation are zero times, rate 1, volume 100, both flags false, repeatOnce, no floating window, position 0.5 by 0.5 and scale 1 over 1. So fullActivation uses times of 30 at 10 and 45 at 15, rate 3, volume -0.5, both flags true, Repeat, scale 3 over 2 and position 1 by 0. None of these coincides with a default.

The comparison goes into a helper, expectActivation, which takes a Movie and the expected record. MovieActivation has no equality operator, and adding one to the header only for tests would widen the library's interface. A field-by-field helper is also more useful when it fails, because the message names the member that differs, whereas one equality check would only say that two records are unequal.

I consider taking the expected record from the original before it is destroyed, instead of writing it out. That is shorter, but make_unique<Movie> receives a Movie and Movie has no move constructor, so the original in this test has itself been through the copy constructor. A member lost there would be missing from both sides and the comparison would pass. Literal expected values avoid that, and the same record can also serve the parsing checks.

The defaults deserve the same whole-record treatment, because there are three ways to end up with them. A Movie can be built with the movie dictionary alone, with a null activation object, or with an empty activation dictionary. In each case the result should equal a default-constructed MovieActivation. The null case fits beside the existing defaults in MovieDictionary, where I also check that the rotation is 0; the other two go into a new test together with the full record.

The movie whose dictionary is invalid is a related case. The test there already expects a rate of 2 to be read although isOk is false, so activation parsing does not depend on the movie dictionary being valid. Running the full activation through that path extends this from one entry to the whole record, and it costs one line.

For the volume, the present lines expect 0 for -1, 50 for 0 and 100 for 1, which are only the two ends and the middle. The header describes the value as a percentage that is not clamped, and the straight line through those ends is the input plus one, times 50. So 0.5 gives 75, 2 gives 150, and the -0.5 in the full dictionary gives 25. The value 150 is the important one, since someone could add a clamp and both existing end checks would still hold.

For the repeat mode, the neighbouring check covers only an unknown name falling back to repeatOnce. I add Open and Once as separate checks, and Repeat comes in through the full record. The mapping follows the enumerator names, and the parser itself probably compares the same names. Once on its own cannot tell a recognised name from the fallback, but it does state that the explicit name is accepted.

The floating-window size is defined as the aspect multiplied by the scale, and the loop always supplies a scale. A movie without one keeps 1 over 1, so an aspect of 100 by 50 should come back unchanged and getUseFloatingWindow should be false. I put this after the loop rather than in the case table, because the table builds its dictionary around a scale text and an absent entry would need a special case there.

I avoid inputs whose result I cannot derive. The positions are whole numbers, so exact comparison of doubles does not depend on how a decimal fraction is accumulated, and 0.5 is exactly representable. I also leave out byte-string times and malformed aspect arrays, since neither the header nor the existing checks settle what they should give. Nothing in the library changes, and the rate check that leaves the copy test is still made through the full record, which also expects 3.

@@ -1,5 +1,6 @@
 // Movies: the movie dictionary (file, aspect, rotation, poster) and the
-// activation parameters, with the floating-window size.
+// activation parameters, with the floating-window size, their defaults and
+// what a copy keeps.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,49 @@
     Object m = parseObject(movie);
     Object a = parseObject(activation);
     return Movie(&m, &a);
+}
+
+// Gives every activation parameter a value other than its default.
+const char *const fullActivation = "<< /Start [30 10] /Duration [45 15] /Rate 3 /Volume -0.5 /ShowControls true /Synchronous true /Mode /Repeat "
+                                   "/FWScale [3 2] /FWPosition [1 0] >>";
+
+// The record that fullActivation describes.
+MovieActivation fullActivationRecord()
+{
+    MovieActivation a;
+    a.start = { 30, 10 };
+    a.duration = { 45, 15 };
+    a.rate = 3;
+    a.volume = 25;
+    a.showControls = true;
+    a.synchronousPlay = true;
+    a.repeatMode = repeatRepeat;
+    a.floatingWindow = true;
+    a.xPosition = 1;
+    a.yPosition = 0;
+    a.znum = 3;
+    a.zdenum = 2;
+    return a;
+}
+
+// Compares field by field, so that a failure names the parameter.
+void expectActivation(const Movie &movie, const MovieActivation &expected)
+{
+    const MovieActivation *a = movie.getActivationParameters();
+    EXPECT_EQ(a->start.units, expected.start.units);
+    EXPECT_EQ(a->start.unitsPerSecond, expected.start.unitsPerSecond);
+    EXPECT_EQ(a->duration.units, expected.duration.units);
+    EXPECT_EQ(a->duration.unitsPerSecond, expected.duration.unitsPerSecond);
+    EXPECT_EQ(a->rate, expected.rate);
+    EXPECT_EQ(a->volume, expected.volume);
+    EXPECT_EQ(a->showControls, expected.showControls);
+    EXPECT_EQ(a->synchronousPlay, expected.synchronousPlay);
+    EXPECT_EQ(a->repeatMode, expected.repeatMode);
+    EXPECT_EQ(a->floatingWindow, expected.floatingWindow);
+    EXPECT_EQ(a->xPosition, expected.xPosition);
+    EXPECT_EQ(a->yPosition, expected.yPosition);
+    EXPECT_EQ(a->znum, expected.znum);
+    EXPECT_EQ(a->zdenum, expected.zdenum);
 }
 
 TEST(MovieTest, MovieDictionary)
@@ -48,6 +92,8 @@
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
     EXPECT_FALSE(defaults.getShowPoster());
+    EXPECT_EQ(defaults.getRotationAngle(), 0);
+    expectActivation(defaults, MovieActivation());
 }
 
 TEST(MovieTest, MissingFileOrDictionaryIsNotOk)
@@ -61,6 +107,7 @@
     Movie withActivation = movieOf("7", "<< /Rate 2 >>");
     EXPECT_FALSE(withActivation.isOk());
     EXPECT_EQ(withActivation.getActivationParameters()->rate, 2);
+    expectActivation(movieOf("7", fullActivation), fullActivationRecord());
 }
 
 TEST(MovieTest, ActivationParameters)
@@ -89,7 +136,19 @@
 
     EXPECT_EQ(movieOf("<< /F (m) >>", "<< /Volume -1 >>").getActivationParameters()->volume, 0);
     EXPECT_EQ(movieOf("<< /F (m) >>", "<< /Volume 1 >>").getActivationParameters()->volume, 100);
+    EXPECT_EQ(movieOf("<< /F (m) >>", "<< /Volume 0.5 >>").getActivationParameters()->volume, 75);
+    EXPECT_EQ(movieOf("<< /F (m) >>", "<< /Volume 2 >>").getActivationParameters()->volume, 150);
     EXPECT_EQ(movieOf("<< /F (m) >>", "<< /Mode /Bogus >>").getActivationParameters()->repeatMode, repeatOnce);
+    EXPECT_EQ(movieOf("<< /F (m) >>", "<< /Mode /Once >>").getActivationParameters()->repeatMode, repeatOnce);
+    EXPECT_EQ(movieOf("<< /F (m) >>", "<< /Mode /Open >>").getActivationParameters()->repeatMode, repeatOpen);
+}
+
+TEST(MovieTest, ActivationDefaultsAndFullRecord)
+{
+    Object m = parseObject("<< /F (m) >>");
+    expectActivation(Movie(&m), MovieActivation());
+    expectActivation(movieOf("<< /F (m) >>", "<< >>"), MovieActivation());
+    expectActivation(movieOf("<< /F (m) >>", fullActivation), fullActivationRecord());
 }
 
 TEST(MovieTest, FloatingWindowScaleEdgeCases)
@@ -114,16 +173,35 @@
         EXPECT_EQ(w, c.width) << c.scale;
         EXPECT_EQ(h, c.height) << c.scale;
     }
+
+    Movie unscaled = movieOf("<< /F (m) /Aspect [100 50] >>");
+    EXPECT_FALSE(unscaled.getUseFloatingWindow());
+    int w = 0;
+    int h = 0;
+    unscaled.getFloatingWindowSize(&w, &h);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
 }
 
 TEST(MovieTest, CopiesAreIndependent)
 {
-    auto original = std::make_unique<Movie>(movieOf("<< /F (m.avi) /Poster 7 0 R >>", "<< /Rate 3 >>"));
+    auto original = std::make_unique<Movie>(movieOf("<< /F (m.avi) /Aspect [100 50] /Rotate 90 /Poster 7 0 R >>", fullActivation));
     std::unique_ptr<Movie> copy = original->copy();
     original.reset();
+    EXPECT_TRUE(copy->isOk());
     EXPECT_EQ(copy->getFileName()->toStr(), "m.avi");
+    int w = 0;
+    int h = 0;
+    copy->getAspect(&w, &h);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
+    EXPECT_EQ(copy->getRotationAngle(), 90);
+    EXPECT_TRUE(copy->getShowPoster());
     EXPECT_TRUE(copy->getPoster().isRef());
-    EXPECT_EQ(copy->getActivationParameters()->rate, 3);
+    expectActivation(*copy, fullActivationRecord());
+    copy->getFloatingWindowSize(&w, &h);
+    EXPECT_EQ(w, 150);
+    EXPECT_EQ(h, 75);
 }
 
 } // namespace
